The port sequences carry facts about the interface electronics as bare numbers. The counter width is spelled separately as a wrap value, a mask and three hand-written byte writes, the number of position counters is a literal in the start-up loop, and the waits of an A/D conversion are unlabelled figures in the middle of the sequence. Please have each of these facts stated once and by meaning, so that a hardware adjustment cannot be made by halves. Port traffic, waits and results must stay exactly as they are.

LoadCounterChannel knows that a position counter is 24 bits wide, but its code says so in three unrelated ways. The wrap uses 16777216.0, the mask uses 0xFFFFFFu, and the transfer consists of three separate writes with shifts of 0, 8 and 16. These forms have to agree, yet nothing ties them together. If someone adjusted only the mask, the code would still compile and would load a wrong preset without any complaint.

The A/D sequence has a milder form of the same problem. ReadADChannelLocked waits 25 ms after the channel select and 5 ms after the start, gives the busy bit a 10 ms timeout, and polls it with 1 ms sleeps. All four figures sit inline without a name, and only the 1 ms sleep has a comment saying which requirement it serves. InitialiseInterface has one more bare figure, the 4 in the loop that sends every set-up command to every counter.

I make the number of preset bytes the basic fact, because the transfer works in bytes. The range follows from it as one shifted left by eight times that count, the mask is the range minus one, and the writes become a loop over the byte index. Naming the three existing numbers independently would read better, but they could still drift apart. The counter constants go in an unnamed namespace ahead of LoadCounterChannel, and the conversion waits go in another one just ahead of ReadADChannel, so each group stands beside the code that it explains. Nothing outside needs these names, so they stay local to this source file.

The arithmetic needs some care. The range is a uint32_t, and std::fmod converts it to double; 16777216 is exactly representable, so the divisor does not change. The remainder stays below the range in magnitude, so the cast to int32_t is as safe as it is today, and a non-finite value still gives 0. In the loop, the cast to uint8_t drops the bits above the current byte, so the explicit 0xFF masks are no longer needed. The order must remain lowest byte first, between the CounterStartTransfer and CounterPresetToCount commands.

Two values show that the result is unchanged. For -1.0, the present lines get 0xFFFFFF after masking and write 0xFF three times; the derived mask is also 0xFFFFFF, and the loop writes the same three bytes. For 8388605.0 the bits are 0x7FFFFD, and both forms write 0xFD, 0xFF and 0x7F in that order.

In the conversion I replace only the figures and leave the control flow alone. Moving the busy loop into a helper is possible, but it has a single user, and the sequence is easier to check against the electronics when select, start, poll and read stay together. The timeout expires only once its deadline lies in the past. With a permanently busy converter and a clock that advances by exactly each sleep, polling therefore starts at 30 ms and ends at 41 ms, both before and after. The abort check inside the loop also stays where it is, and the result bytes are still read after a timeout. Changing any of that would be a separate decision about behaviour.

Set-up, dome tracking and the focus reading all go through these functions, so signatures and port order must hold. A test should pin the full write log of a preset for a negative value, for a value beyond the range such as 16777217.0, which loads 1, and for a non-finite one. For the conversion, a stuck busy bit on a manual clock fixes the total wait. For the start sequence, the log should show each counter command going to channels 0 to 3 before the next command begins.

@@ -7,18 +7,35 @@
 
 namespace orv {
 
+namespace {
+
+// The position counters: how many there are, the bytes that one preset takes
+// and the number of counts that these bytes can hold.
+constexpr int CounterChannels = 4;
+constexpr int CounterPresetBytes = 3;
+constexpr uint32_t CounterRange = uint32_t{1} << (8 * CounterPresetBytes);
+
+}  // namespace
+
 void LoadCounterChannel(PortBus& bus, int channel, double value) {
     // nearbyint rounds halves to even in the default rounding mode. Only the low
     // 24 bits reach the counter; a non-finite value (a zero scale) loads 0.
-    double rounded = std::isfinite(value) ? std::fmod(std::nearbyint(value), 16777216.0) : 0.0;
-    auto bits = static_cast<uint32_t>(static_cast<int32_t>(rounded)) & 0xFFFFFFu;
+    double rounded = std::isfinite(value) ? std::fmod(std::nearbyint(value), CounterRange) : 0.0;
+    auto bits = static_cast<uint32_t>(static_cast<int32_t>(rounded)) & (CounterRange - 1);
     uint16_t data = ports::CounterData(channel), control = ports::CounterControl(channel);
     bus.write(control, ports::CounterStartTransfer);
-    bus.write(data, static_cast<uint8_t>(bits & 0xFF));
-    bus.write(data, static_cast<uint8_t>((bits >> 8) & 0xFF));
-    bus.write(data, static_cast<uint8_t>((bits >> 16) & 0xFF));
+    for (int index = 0; index < CounterPresetBytes; ++index)  // lowest byte first
+        bus.write(data, static_cast<uint8_t>(bits >> (8 * index)));
     bus.write(control, ports::CounterPresetToCount);
 }
+
+namespace {
+
+// The waits of one A/D conversion, in milliseconds of the system clock.
+constexpr int64_t ADSelectSettleMs = 25, ADStartSettleMs = 5;
+constexpr int64_t ADBusyTimeoutMs = 10, ADBusyPollMs = 1;
+
+}  // namespace
 
 int ReadADChannel(PortBus& bus, Clock& clock, SystemLock& adcLock, int channel,
                   const std::atomic<bool>* abort) {
@@ -28,14 +45,14 @@
 
 int ReadADChannelLocked(PortBus& bus, Clock& clock, int channel, const std::atomic<bool>* abort) {
     bus.write(ports::ADSelect, static_cast<uint8_t>(channel));
-    clock.sleepMs(25, abort);
+    clock.sleepMs(ADSelectSettleMs, abort);
     bus.write(ports::ADHigh, 0);
-    clock.sleepMs(5, abort);
+    clock.sleepMs(ADStartSettleMs, abort);
     TTimeout timeout(clock);
-    timeout.start(10);
+    timeout.start(ADBusyTimeoutMs);
     while ((bus.read(ports::ADSelect) & ports::ADBusyBit) != 0 && !timeout.expired()) {
         if (abort && abort->load()) break;
-        clock.sleepMs(1, abort);  // a conversion takes microseconds; don't spin a core
+        clock.sleepMs(ADBusyPollMs, abort);  // a conversion takes microseconds; don't spin a core
     }
     uint8_t low = bus.read(ports::ADLow);
     uint8_t high = bus.read(ports::ADHigh);
@@ -47,7 +64,8 @@
     // The counter read buffers are the time task's own; nothing to point here.
     for (uint8_t command : {ports::CounterModeC3, ports::CounterMode80, ports::CounterMode68,
                             ports::CounterStartTransfer})
-        for (int channel = 0; channel < 4; ++channel) bus.write(ports::CounterControl(channel), command);
+        for (int channel = 0; channel < CounterChannels; ++channel)
+            bus.write(ports::CounterControl(channel), command);
     bus.write(ports::Setup283, 0xFF);
     bus.write(ports::Setup284, 0xFF);
     bus.write(ports::Setup683, 0xFF);
